When the key behind HKEY_CLASSES_ROOT does not exist yet, a RegCreateKeyEx call on that root that is refused with ERROR_INVALID_PARAMETER for its path still leaves the key in the settings tree. Inside a batch it is even written with the batch. A refused call should leave the tree as it was, and so should an exception that cuts a call short after it has noted changes.

RegCreateKeyEx hands `changes` to Resolve before it looks at the path. For HKEY_CLASSES_ROOT, Resolve can make the missing key at that moment and note an undo step for it. Only afterwards does the function compare the depth with `fw::kRegMaxKeyDepth` and each part with `fw::kRegMaxKeyNameLength` and IsStorableName, and a bad path returns ERROR_INVALID_PARAMETER directly. The present Changes class runs undo steps only in the catch block of Commit, so this early return never takes the new key back. Outside a batch, `own_` is simply destroyed together with its steps. Inside a batch, the step stays in the batch's log as if the call had succeeded.

Take a tree without the classes key and a call on HKEY_CLASSES_ROOT whose path is one part, one character longer than `fw::kRegMaxKeyNameLength`. Under the present lines the result is ERROR_INVALID_PARAMETER, yet the key now exists in memory, and opening HKEY_CLASSES_ROOT with a null subkey should then succeed instead of giving ERROR_FILE_NOT_FOUND. With the new lines the result is the same ERROR_INVALID_PARAMETER, but the destructor of `changes` runs the log back to `from_`, so the key is gone and the open fails as it did before the call.

I could check the path before calling Resolve, but then a call with both a bad handle and a bad path would report a different error, and the access check would no longer come before the path checks. An explicit undo at each return is easy to forget when another check is added. Making Changes take its steps back unless Commit succeeded covers these returns in one place. It also covers an exception that ends the call after steps were noted, where the present class keeps a half-finished change. This is the rule that the batch class already documents for a batch left without Commit.

The limit `from_` matters inside a batch, because the log there also holds the steps of earlier calls. TakeBack therefore runs only from `from_`, and those earlier changes stay. Commit has to set `kept_` in a batch as well, although it writes nothing there; otherwise every successful call in a batch would be undone on return. After a failed write, Commit has already taken the steps back, so the destructor finds none left beyond `from_`. A call that fails before Begin has a null `log_`, which TakeBack checks. In RegCreateKeyEx `lock` is declared before `changes`, so the undo still runs under the lock; I should check that the other functions using Changes keep this order.

A test should start without the classes key, make the refused call and expect ERROR_FILE_NOT_FOUND from a following open of HKEY_CLASSES_ROOT. A second test should do this inside a batch after a successful value write to the machine root, and expect the value to survive Commit while the classes key is absent. The existing tests for failed writes and nested batches should pass unchanged, since the return codes of Commit stay the same.

@@ -150,9 +150,17 @@
 }
 
 // The changes of one call: noted in the log of their store's open batch, else in the call's own
-// log, which takes them back when the store cannot be written.
+// log. When the call ends without Commit, or when the store cannot be written, they are taken
+// back; the earlier changes of an open batch stay.
 class Changes {
 public:
+    Changes() = default;
+    ~Changes() {
+        if (!kept_) TakeBack();
+    }
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
     // Once the store is known, before the first change.
     void Begin(RegistryStore& store) {
         store_ = &store;
@@ -162,20 +170,28 @@
     }
     UndoLog& Log() { return *log_; }
     bool Any() const { return log_ && log_->Size() > from_; }
-    // Writes the store (inside a batch: when the batch ends); when it cannot be written, the
-    // changes are taken back.
+    // Keeps the changes and writes the store (inside a batch: when the batch ends); when it cannot
+    // be written, the changes are taken back.
     LONG Commit() {
-        if (!own_) return ERROR_SUCCESS;
-        try {
-            store_->Commit();
-            return ERROR_SUCCESS;
-        } catch (const std::exception& e) {
-            own_->RunFrom(0);
-            return ErrorOf(e);
+        if (own_) {
+            try {
+                store_->Commit();
+            } catch (const std::exception& e) {
+                TakeBack();
+                return ErrorOf(e);
+            }
         }
+        kept_ = true;
+        return ERROR_SUCCESS;
     }
 
 private:
+    // Takes back this call's changes only.
+    void TakeBack() {
+        if (log_) log_->RunFrom(from_);
+    }
+
+    bool kept_ = false; // set by a Commit that succeeded
     RegistryStore* store_ = nullptr;
     UndoLog* log_ = nullptr;
     size_t from_ = 0;
@@ -372,6 +388,8 @@
     if (const LONG rc = Resolve(hKey, &changes, base); rc != ERROR_SUCCESS) return rc;
     const std::vector<std::string_view> parts = SplitPath(lpSubKey);
     if (!parts.empty() && !Allows(base, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    // Resolve may just have made the classes root: when the path is refused here, `changes` takes
+    // it back.
     if (Depth(base.key.get()) + static_cast<int>(parts.size()) > fw::kRegMaxKeyDepth)
         return ERROR_INVALID_PARAMETER;
     for (const std::string_view part : parts) {
